ReadFile gives up as soon as another program shortens the store file while it is being read from the mapping. An editor or sync tool that rewrites the file in place is usually done moments later, yet the load has already failed. Where the file is read as a stream, the same event is reported as broken JSON, which is misleading.

ReadFile should give the other program a short, bounded time to finish and then load the finished file. If that does not work out, the result should be FileIOFailure with the existing "shortened" message, for both ways of reading.

ReadMapped parses the file and then asks IsStillWhole. If the answer is false, it nulls the document and returns FileIOFailure with the text "Another program shortened the file while it was read." That check is right, because a guarded view can supply zeros for bytes that no longer exist, and a document built from them must not reach Import. What is missing is any attempt to recover. The most likely reason for a file to shrink is that someone truncates it and writes it again, and that state usually passes quickly.

ReadUnmapped has the opposite problem, since it has no such check at all. If the file shrinks while the buffered stream is being read, the stream simply ends early, the parser sees an incomplete text, and the caller gets SerialisationFailure. That blames the content of the file for something that happened to it during the read. Callers such as the preferences store and the plot states use ReadFile directly, so they receive whichever of the two answers the file system happens to lead to.

I want each pass over the file to say two separate things: what the parse gave, and whether the file shrank underneath it. A small ReadAttempt struct holds the JsonReadResult and a bShortened flag, and both ReadMapped and ReadUnmapped return it. The decision about what to do next then lives in one function, ReadSettled, which the lambda in ReadFile calls. I prefer the flag to recognising the event by FileIOFailure, because a failed open or a broken stream can probably give that same code, and those failures should keep returning at once.

The obvious alternative is to fall back to ReadUnmapped as soon as the mapping turns out to be shortened. That avoids the zeros, but it reads the file at the worst possible moment, when the writer has truncated it and perhaps written nothing yet. The result would be SerialisationFailure in place of FileIOFailure, so the load would still fail and the message would be worse. A retry needs a pause before it, and after the pause the mapping is as good a way to read as it was the first time. The view from the previous pass is gone by then, because the mapped stream is local to ReadMapped.

A retry also needs a stricter rule than the first pass. Suppose the writer has truncated the file and written half of it when the second pass starts. The file is now growing, so that pass sees no shrinking and reports a plain parse error. Returning that error would only reword the original problem. Therefore, once shrinking has been seen, ReadSettled accepts only a pass that succeeds and was not itself shortened. Any other outcome, including a failed open because the file is briefly missing, leads to the next retry. If the retries run out, the document is nulled and the caller gets the same FileIOFailure and the same text as the mapped route gives today.

For the stream I compare GetSize before and after the parse, but only when the parse failed. A stream hands over bytes that were really read, and a text that parsed to its end is accepted today whatever happens to the file afterwards. I keep it that way, so the new check cannot turn a successful stream read into a failure. If either size query fails, the parse result stands unchanged. This matters because a failed query gives InvalidPosition, the largest 64-bit value, and any real size would look smaller than that.

Take a mapped file of 8192 bytes that another program truncates during the parse and rewrites as a valid document of 6000 bytes within 30 milliseconds. Today IsStillWhole is false, ReadFile returns FileIOFailure, and the null document makes a following Import return InvalidFormat. With the change the first pass is marked as shortened, ReadSettled waits 50 milliseconds, and the second pass parses the 6000 bytes and returns success.

Now take a file that cannot be mapped, also of 8192 bytes, which is cut to 5000 bytes in the middle of its JSON and stays that way. Today ReadFile returns SerialisationFailure with a parser message. With the change the sizes 8192 and 5000 mark the pass as shortened, four retries fail on the incomplete text, and ReadFile returns FileIOFailure with the shortening message. This is a deliberate difference in the result: the caller learns that the file was disturbed during the read. A file that was already incomplete before ReadFile opened it still gives SerialisationFailure without any pause, because its size does not change.

The limits have to suit a caller that may be waiting on a user interface thread. MaximumRetries is 4 and RetryPause is 50 milliseconds, so the pauses add up to at most 200 milliseconds, plus the time of the extra passes. None of this applies unless shrinking was detected, so an undisturbed load of a mapped file does the same work as before, and a stream load only adds one size query when it succeeds. Only the final outcome reaches LogError in ReadFile, so a load that recovers logs no error there.

One weakness remains on the stream route. If the writer truncates the file and has already written it back to its old length when the second GetSize runs, the shrinking goes unnoticed and the parse error stands, as it does now. Closing that gap would need modification times or checks between blocks, which is more machinery than this case justifies.

A test should pin down both ends of the retry rule. One case truncates a large file from a second thread during the read, completes it shortly afterwards, and expects success with the new content. Another leaves the file cut off and expects FileIOFailure, followed by InvalidFormat from Import. The timing makes the moment of truncation hard to hit, so the test probably has to use a large document or repeat the attempt. The existing expectations for a missing file, a folder and a text that is not JSON should hold unchanged, because none of those files shrinks during the read.

@@ -1,7 +1,8 @@
 /*
  * Loads a store file's JSON into m_Document and later stages that document into a store writer.
  * ReadFile hands a reading lambda to ProtectedLoad, and each read tries a memory mapping first,
- * falling back to a buffered file stream only when mapping gives NotSupported. ReadFile or
+ * falling back to a buffered file stream only when mapping gives NotSupported. A file that is seen
+ * to shrink meanwhile is read again a few times, with a pause before each. ReadFile or
  * ReadStream has to run before Import, which works only on what they left in m_Document. Problems
  * found on the way are logged here and reduced to plain results.
  */
@@ -15,6 +16,8 @@
 #include "UtilsFileSystem/ProtectedFileIO.h"
 #include "UtilsFileSystem/VMemoryMappedInputFile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace StoreIO
@@ -22,33 +25,49 @@
 namespace
 {
 
-JsonReadResult ReadUnmapped(const std::string& i_rPath, rapidjson::Document& o_rDocument)
+// How often a file that shrank while it was read is read again, and the pause before each retry, in
+// which the other program can finish writing.
+constexpr int MaximumRetries = 4;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// What one pass over the file gave. With bShortened the document cannot be trusted.
+struct ReadAttempt
+{
+    JsonReadResult Read;
+    bool bShortened = false;
+};
+
+// A text that parsed to its end counts whatever became of the file afterwards, so the sizes are
+// compared only after a failure. Where a size cannot be told, the failure stands as it is.
+ReadAttempt ReadUnmapped(const std::string& i_rPath, rapidjson::Document& o_rDocument)
 {
     const auto [pFile, opened] = UtilsFileSystem::OpenInputFile(i_rPath, UtilsFileSystem::EOpenMode::Binary);
     if (opened.IsError())
-        return {opened, {}};
+        return {{opened, {}}, false};
     UtilsFileSystem::VFileInputStreamVirtual stream(std::move(*pFile));
-    return ReadJson(stream, o_rDocument);
+    const auto [sizeBefore, sized] = stream.GetSize();
+    JsonReadResult result = ReadJson(stream, o_rDocument);
+    if (result.Result.IsSuccess() || sized.IsError())
+        return {std::move(result), false};
+    const auto [sizeNow, sizedAgain] = stream.GetSize();
+    return {std::move(result), sizedAgain.IsSuccess() && sizeNow < sizeBefore};
 }
 
 // A mapping that offers the file in one piece is parsed from its bytes, otherwise through the
-// mapped stream. IsStillWhole is checked after the parse: if the file was shortened meanwhile, the
-// document is nulled so that Import sees no object, and the problem text makes ReadFile log it.
-JsonReadResult ReadMapped(const std::string& i_rPath, rapidjson::Document& o_rDocument)
+// mapped stream. IsStillWhole is checked after the parse, even after one that worked: a guarded view
+// may have given zeros for the bytes that were cut off.
+ReadAttempt ReadMapped(const std::string& i_rPath, rapidjson::Document& o_rDocument)
 {
     UtilsFileSystem::VMemoryMappedInputStreamVirtual file;
     const TQL::IResult opened = file.Open(i_rPath, 0, UtilsFileSystem::VMemoryMappedInputFile::OptionSequential);
     if (opened == TQL::Result::NotSupported)
         return ReadUnmapped(i_rPath, o_rDocument);
     if (opened.IsError())
-        return {opened, {}};
+        return {{opened, {}}, false};
     file.GuardViews();
     const auto [bytes, bWhole] = file.GetFile().GetWholeFile();
     JsonReadResult result = bWhole ? ReadJson(bytes, o_rDocument) : ReadJson(file, o_rDocument);
-    if (file.IsStillWhole())
-        return result;
-    o_rDocument.SetNull();
-    return {TQL::Result::FileIOFailure, "Another program shortened the file while it was read."};
+    return {std::move(result), !file.IsStillWhole()};
 }
 
 // Any result that is not an error, for example OkButPartial, becomes plain Ok; errors pass
@@ -58,6 +77,25 @@
     return i_Result.IsError() ? i_Result : TQL::Result::Ok;
 }
 
+// Once the file was seen to shrink, any failure of a retry may come from a text that is still being
+// written, so only a retry that works is taken. If none does, the document is nulled so that Import
+// sees no object, and the problem text makes ReadFile log it.
+JsonReadResult ReadSettled(const std::string& i_rPath, rapidjson::Document& o_rDocument)
+{
+    ReadAttempt attempt = ReadMapped(i_rPath, o_rDocument);
+    if (!attempt.bShortened)
+        return std::move(attempt.Read);
+    for (int retry = 0; retry < MaximumRetries; ++retry)
+    {
+        std::this_thread::sleep_for(RetryPause);
+        attempt = ReadMapped(i_rPath, o_rDocument);
+        if (!attempt.bShortened && attempt.Read.Result.IsSuccess())
+            return std::move(attempt.Read);
+    }
+    o_rDocument.SetNull();
+    return {TQL::Result::FileIOFailure, "Another program shortened the file while it was read."};
+}
+
 } // namespace
 
 TQL::IResult VStoreImporterJson::ReadFile(const std::string& i_rPath)
@@ -65,7 +103,7 @@
     m_Document.SetNull();
     const auto read = [&](const std::string& i_rFile)
     {
-        const JsonReadResult result = ReadMapped(i_rFile, m_Document);
+        const JsonReadResult result = ReadSettled(i_rFile, m_Document);
         if (!result.Problem.empty())
             LogError("Error reading document %1%: %2%", i_rFile, result.Problem);
         return result.Result;
